In the level 15 scene, one function lays the whole way from the first altar to the corpse wall, and it types the same angles by hand again and again. A headless's angle appears in its own call, again in its resurrection burst and, for three of the six, in its altar; the priest's angle is typed again for his bursts. Move one and miss a copy, and effects or altars drift apart without any error. State each of these positions once, let the altars' crosses, first camera point and after-gate checkpoints follow their altar, and make the way readable stage by stage. The scene written today must not change.

The function `level15Altars` lays everything from the first altar's camera point to the corpse wall in one run: altars, a button gate, lever platforms, pistons, crosses, six headless, the priest and the wall. It works, but the positions in it are loose literals, and several of them are really the same fact typed more than once. That matters in a file whose job is to say where things stand.

The clearest case is the headless. Each call to `level15Headless` passes a name and an angle, and further down the local array `resurrections` repeats all six angles: 100, 116, 176, 189, 201 and 204. The loop after it places `HeadlessResurrectParticles1` to `HeadlessResurrectParticles6` from that copy. Nothing ties an array entry to the call it mirrors, and the loop bound of 6 is a further fact to keep in step.

The altars add a third copy. Altars 1, 3 and 4 are placed at 100, 176 and 189, which are the angles of the headless with the same numbers. The priest has the same problem on a smaller scale: his body is placed at 213, and the loop that places his hit and blood emitters has its own 213.

Suppose I want the third headless one degree further on, at 177. Today I have to change the `Headless3` call, the call for altar 3 and the third entry of `resurrections`. If I miss the last one, the headless sits at 177 while its resurrection burst stays at 176. The code compiles and the scene is still written, so the mistake only shows when somebody plays that spot.

With one table of angles, `kLevel15HeadlessPolars`, that move is a single number. `level15Headless` takes the headless's number, builds the name from it and reads the angle through `level15HeadlessPolar`. The burst loop walks the same table, so the third burst goes to 177 too, and the number of bursts follows the length of the table. `level15Altar` reads the angle by its own number, so the altar moves to 177 and its gate, placed 4 degrees beyond, goes from 180 to 181.

A few neighbours are also placed by an altar in fact, though not in the code. The first camera point at 102 is the first altar plus 2. The checkpoints at 106 and 182 are the first and third altars plus 6, which is 2 degrees past their gates. The crosses at 184, 185 and 186 begin 5 degrees before the fourth altar at 189. I write these as offsets, so a fourth altar moved to 190 brings its crosses to 185, 186 and 187.

I do not want to turn every literal into an offset. The checkpoint at 178 is close to the third altar, but its comment explains that it waits where the running hero lands after the second piston's button. That depends on the piston and the hero's speed, not on the altar, so it stays an absolute angle. The `EnterGateEvent` zone at 207 and the corpse wall at 219 also stay as they are, because nothing in the code says that they are tied to the priest's angle.

An alternative is to have `level15Headless` place its own resurrection emitter, since it already places the blood and parts emitters. That would be shorter, but it would move those emitters to other places in the scene. Today they are all placed together after `Headless4` and before `Headless5`. The order in which bodies are added is something this program cares about, since the scene writer documents that the fights replay on the world's body order. So I keep the bursts as a stage of their own, at exactly that point.

The same concern decides how the long function is divided. I cut it only at points along its present sequence: first altar, climb, pistons with the third altar, crosses with the fourth altar, resurrection bursts, yard, priest and corpse wall. `writeLevel15Scene` then calls these stages in that order, between the start and the church. No call overtakes another, so the numbers that `level.next` hands out should come out as they do now. I considered grouping things by kind, for example all headless first, but that would reorder bodies for no gain.

The order inside a stage needs the same care. At the first and third altars the headless is placed before the altar, while at the fourth the altar comes before the headless. It is tempting to fold both into one helper, but that would need either a reordering or a flag that exists only to preserve an accident. Leaving the two calls side by side is plainer. The crosses get a small helper that takes the altar's angle, and they still come before the fourth altar.

The arithmetic gives no rounding surprises. All the angles and offsets here are small whole numbers, which a `float` holds exactly, so 100 plus 6 is exactly 106 and 189 minus 5 is exactly 184. The expressions therefore give the same values as the literals they replace. The names stay as they were too: `"Headless" + std::to_string(3)` is `Headless3`, and altar number 1 still produces `Altar1`, `Guillotine1` and `Gate1`.

Numbering from 1 is a deliberate choice, because the object names count from 1 and the calls read best when they match them. The subtraction lives in one place, `level15HeadlessPolar`. A number outside 1 to 6 would read past the table, but the calls pass literal numbers, so I do not add a runtime check for it. Someone adding a seventh headless has to add the angle to the table and call `level15Headless` for it, and the burst comes by itself.

Nothing outside this file has to change. `writeLevel15Scene` keeps its signature and its place in the chain of calls in the generator's `main.cpp`, and the helpers I rename or split all sit in the unnamed namespace. No new header is needed, because `std::to_string` is already used here.

The check that counts is to write `lvl15.json` before and after and compare the two files; they should be identical. A lasting test could load the scene and assert that each `HeadlessResurrectParticles` emitter stands at the polar angle of the headless with the same number. It could also assert that altars 1, 3 and 4 share the angle of theirs, and that the three crosses are still at 184, 185 and 186 degrees.

@@ -19,6 +19,18 @@
 constexpr float kLevel15Radius = 20.0f;
 const char* const kLevel15ActionSpot = "{\"InteractionObject\": {\"Type\": \"Action\"}}";
 
+/// Where the headless sit, in degrees round the planet, in the order the hero meets them. The
+/// first, third and fourth altars stand where the headless of their number sits, and each
+/// headless rises again in a burst at its own place.
+constexpr float kLevel15HeadlessPolars[] = {100.0f, 116.0f, 176.0f, 189.0f, 201.0f, 204.0f};
+constexpr float kLevel15PriestPolar = 213.0f;
+
+/// The angle of a headless by its number in the level, counted from 1 as in its name.
+float level15HeadlessPolar(int number)
+{
+	return kLevel15HeadlessPolars[number - 1];
+}
+
 void level15Cliff(PlanetLevelBuilder& level, const std::string& name, float polar)
 {
 	const int cliff = level.thing(name, "Object", polar, 0.8f, 4.0f, false);
@@ -45,8 +57,11 @@
 	level.skeleton(body, "GateForward/skeleton", "ImageGateForward", 3.2f, 3.0f, "Closed");
 }
 
-void level15Headless(SceneWriter& scene, PlanetLevelBuilder& level, const std::string& name, float polar)
-{
+/// The headless of that number, at its place in kLevel15HeadlessPolars.
+void level15Headless(SceneWriter& scene, PlanetLevelBuilder& level, int number)
+{
+	const std::string name = "Headless" + std::to_string(number);
+	const float polar = level15HeadlessPolar(number);
 	const int body = scene.onSurface(name, "Headless", level.next("Headless"), polar, 0.95f, std::string(),
 	                                 b2_dynamicBody);
 	scene.body(body)->SetFixedRotation(true);
@@ -77,9 +92,11 @@
 }
 
 /// An altar, its guillotine above it and the gate beyond it that the guillotine opens (the fourth
-/// altar's gate opens by its crosses).
-void level15Altar(SceneWriter& scene, PlanetLevelBuilder& level, const std::string& number, float polar, bool guillotine)
-{
+/// altar's gate opens by its crosses). It stands where the headless of the same number sits.
+void level15Altar(SceneWriter& scene, PlanetLevelBuilder& level, int altarNumber, bool guillotine)
+{
+	const std::string number = std::to_string(altarNumber);
+	const float polar = level15HeadlessPolar(altarNumber);
 	const int altar = scene.onSurface("Altar" + number, "Altar", level.next("Altar"), polar, 0.3f);
 	scene.box(altar, 1.0f, 0.3f, true);
 	level.skeleton(altar, "Altar/skeleton", "Altar", 1.0f, 1.5f, "Empty");
@@ -146,44 +163,83 @@
 	level.checkPoint("CheckPoint", 93.0f);
 }
 
-/// The way of the altars, left of the start, up to the priest.
-void level15Altars(SceneWriter& scene, PlanetLevelBuilder& level)
-{
-	level.thing("Gate1CameraPoint", "RadialCameraPoint", 102.0f, 0.2f, 0.2f, true, level15CameraPoint(1));
-	level15Headless(scene, level, "Headless1", 100.0f);
-	level15Altar(scene, level, "1", 100.0f, true);
-	level.checkPoint("CheckPoint", 106.0f);
+// The stages of the way, left of the start, in the order the hero meets them. The scene's bodies
+// are written in this order too, so the stages are called in it.
+
+/// The first altar: a camera point between it and its gate, a checkpoint past the gate.
+void level15FirstAltar(SceneWriter& scene, PlanetLevelBuilder& level)
+{
+	const float altar = level15HeadlessPolar(1);
+	level.thing("Gate1CameraPoint", "RadialCameraPoint", altar + 2.0f, 0.2f, 0.2f, true, level15CameraPoint(1));
+	level15Headless(scene, level, 1);
+	level15Altar(scene, level, 1, true);
+	level.checkPoint("CheckPoint", altar + 6.0f);
+}
+
+/// The button gate, then the two platforms that swing up to their walls.
+void level15Climb(SceneWriter& scene, PlanetLevelBuilder& level)
+{
 	level15Button(scene, level, "Gate2Button", 109.5f);
 	level15Gate(level, "Gate2", 113.0f);
-	level15Headless(scene, level, "Headless2", 116.0f);
+	level15Headless(scene, level, 2);
 	level15LeverPlatform(scene, level, "1", 120.0f);
 	level.checkPoint("CheckPoint", 130.0f);
 	level15LeverPlatform(scene, level, "2", 144.5f);
+}
+
+/// The two tentacle pistons, then the third altar with a checkpoint past its gate.
+void level15ThirdAltar(SceneWriter& scene, PlanetLevelBuilder& level)
+{
 	level15Piston(scene, level, "1", 161.0f);
 	level15Piston(scene, level, "2", 168.0f);
 	// Off the second piston's button the running hero skims the way and lands only by the third
 	// altar: a checkpoint is reached by the touch of its plate, so this one waits for him there.
 	level.checkPoint("CheckPoint", 178.0f);
-	level15Headless(scene, level, "Headless3", 176.0f);
-	level15Altar(scene, level, "3", 176.0f, true);
-	level.checkPoint("CheckPoint", 182.0f);
+	level15Headless(scene, level, 3);
+	level15Altar(scene, level, 3, true);
+	level.checkPoint("CheckPoint", level15HeadlessPolar(3) + 6.0f);
+}
+
+/// The three crosses that count the hero's deaths, a degree apart on the way to their altar.
+void level15Crosses(SceneWriter& scene, PlanetLevelBuilder& level, float altar)
+{
 	for (int i = 0; i < 3; ++i)
 	{
 		const int cross = scene.onSurface("Cross" + std::to_string(i + 1), "Cross", level.next("Cross"),
-		                                  184.0f + 1.0f * i, 0.6f);
+		                                  altar - 5.0f + 1.0f * i, 0.6f);
 		scene.box(cross, 0.3f, 0.6f, true);
 		level.skeleton(cross, "Cross/skeleton", "Cross", 1.2f, 1.4f, "Empty");
 	}
-	level15Altar(scene, level, "4", 189.0f, false);
-	level15Headless(scene, level, "Headless4", 189.0f);
-	const float resurrections[] = {100.0f, 116.0f, 176.0f, 189.0f, 201.0f, 204.0f};
-	for (int i = 0; i < 6; ++i)
-		level.emitter("HeadlessResurrectParticles" + std::to_string(i + 1), resurrections[i]);
-	level15Headless(scene, level, "Headless5", 201.0f);
-	level15Headless(scene, level, "Headless6", 204.0f);
+}
+
+/// The fourth altar behind its crosses.
+void level15FourthAltar(SceneWriter& scene, PlanetLevelBuilder& level)
+{
+	level15Crosses(scene, level, level15HeadlessPolar(4));
+	level15Altar(scene, level, 4, false);
+	level15Headless(scene, level, 4);
+}
+
+/// The burst each headless rises again in, those of the priest's yard included.
+void level15Resurrections(PlanetLevelBuilder& level)
+{
+	int number = 0;
+	for (float polar : kLevel15HeadlessPolars)
+		level.emitter("HeadlessResurrectParticles" + std::to_string(++number), polar);
+}
+
+/// The last two headless and the entrance trigger of the priest's yard.
+void level15Yard(SceneWriter& scene, PlanetLevelBuilder& level)
+{
+	level15Headless(scene, level, 5);
+	level15Headless(scene, level, 6);
 	level.zone("EnterGateEvent", "EventBody", 207.0f);
-	const int priest = scene.onSurface("Priest", "Priest", level.next("Priest"), 213.0f, 1.0f, std::string(),
-	                                   b2_dynamicBody);
+}
+
+void level15Priest(SceneWriter& scene, PlanetLevelBuilder& level)
+{
+	const int priest = scene.onSurface("Priest", "Priest", level.next("Priest"), kLevel15PriestPolar, 1.0f,
+	                                   std::string(), b2_dynamicBody);
 	scene.body(priest)->SetFixedRotation(true);
 	scene.flag(scene.box(priest, 0.4f, 1.0f, false), "Damageable");
 	for (const char* part : {"CrookBody", "ArmBody"})
@@ -193,8 +249,12 @@
 	}
 	level.skeleton(priest, "creatures/Priest/skeleton", "Priest", 2.2f, 2.0f, "Stay", "Priest");
 	for (const char* effect : {"PriestHitGroundParticles", "PriestBloodHit", "PriestBloodDead"})
-		level.emitter(effect, 213.0f);
-	// The wall of the dead grabs whoever touches it until the priest falls.
+		level.emitter(effect, kLevel15PriestPolar);
+}
+
+/// The wall of the dead grabs whoever touches it until the priest falls.
+void level15CorpseWall(SceneWriter& scene, PlanetLevelBuilder& level)
+{
 	const int wall = scene.onSurface("CorpseWall", "CorpseWall", level.next("CorpseWall"), 219.0f, 1.5f);
 	scene.flag(scene.box(wall, 0.6f, 1.5f, true), "DamageFixture");
 	level.skeleton(wall, "CorpseWall/skeleton", "CorpseWall", 3.0f, 1.5f, "WaitPassive");
@@ -229,7 +289,14 @@
 	level.setSkeletonRootFromScene(path);
 	level15Sky(scene, level);
 	level15Start(scene, level);
-	level15Altars(scene, level);
+	level15FirstAltar(scene, level);
+	level15Climb(scene, level);
+	level15ThirdAltar(scene, level);
+	level15FourthAltar(scene, level);
+	level15Resurrections(level);
+	level15Yard(scene, level);
+	level15Priest(scene, level);
+	level15CorpseWall(scene, level);
 	level15Church(scene, level);
 	level.parallax(2);
 	// Mist drifts over the ground at the start.
